The tests for effects that name scene files load the same file into two effects, but they only check that the two scenes are different nodes and how long the cached file stays. Nothing there shows that the two effects are independent while both are alive, although a game can have several copies of one effect running at once. Please cover that: each effect's emitter hangs in its own scene, each effect plays the animation from its own start, and scaling, moving or destroying one leaves the other as it was. The existing checks should all stay.

The test around `first` and `second` loads one effect description twice and compares `first->m_nodes[0]` with `second->m_nodes[0]`. After that it only looks at the cache: the file is still there after `delete first` and gone after `delete second`. That pins down the lifetime of the file, but it says very little about the two scenes built from it.

Different pointers at the top are a weak form of "a scene of its own". Two distinct scene roots could still share something underneath: an emitter could be attached to the other effect's node, or both animators could run on one common start time. A loaded file is cached once for the whole process, so sharing too much is exactly the mistake that this design invites, and the present checks would let it through.

I extend the existing two-effect test where the point is about structure and lifetime, and add separate tests for playing and for scaling and moving. Putting everything into the existing test would mix clock updates with its cache checks, and a failure would then be harder to read. The structural checks need no clock and fit between the steps that are already there.

For the structure I count the children of the scene root. If the count is N before loading, it should be N + 2 with both effects alive, N + 1 after `first` is deleted and N after `second` is deleted. The present lines never take this count, so a scene left behind by `first` goes unnoticed there. I also check that each effect's only emitter has that effect's own quad as its parent, and I repeat this for `second` once `first` is gone.

Those parent checks, and the new playing test, all need the node "quadNode" inside an effect's scene. The single-effect test already looks it up through `getSceneNodeFromUID`, so I move the lookup into a small fixture helper, `quadOf`, and use it there too. It returns null for an effect without top-level nodes, which lets an `ASSERT_NE` report the failure instead of the test indexing an empty vector. In the single-effect test the result is the same, because `scene` is `effect.m_nodes[0]`.

The playing test has to separate the two start times, so the effects must not be loaded together. The track moves the quad 1.5 units along X over 1000 ms, and the first update an effect receives only starts its animation. I load the early effect, give it that first update with 5000 ms, then 500 ms more, and expect X to be 0.75. Only then do I load the late effect.

The next 500 ms update is the one that matters. The early quad should reach 1.5, while the late quad gets its first update and should still be at 0. If both effects ran on one common start, the late quad would read 1.5 as well and the new check would fail, whereas the present pointer comparison would still pass. Another 500 ms brings the late quad to 0.75. I check nothing on the early quad at that point, because it is past the end of its track and whether it holds or repeats is a separate question.

The early effect lives in an inner block, so it is destroyed while the late one is halfway through its track. One more 500 ms update should then bring the late quad to 1.5. This covers a case that the cache checks cannot: the file may still be cached while the surviving animation has lost something it depended on. I use only 0, 500 and 1000 ms along the track, so the expected positions are its start, middle and end and do not depend on finer details of interpolation.

For scaling and moving, I record the untouched effect's scale and position before changing anything, so the test does not assume what a freshly built scene starts with. Scaling one effect to 2 and moving it to (3, 4, 5) must show on its own scene and leave the recorded values on the other. Then I move the second effect to (-1, 0, 0) and check that the first is still at (3, 4, 5), so that independence is tested in both directions. I use the forms that take three numbers, which the game uses and which forward to the vector forms.

Only the tests change, and no existing check is dropped or loosened. The comment at the top gets a sentence about effects that share a file, since it describes what these tests cover. The new tests keep their effects as local objects, so a failed `ASSERT` still destroys them before the fixture is torn down. The existing test keeps its explicit `new` and `delete`, because the order of destruction is what it is about.

@@ -1,7 +1,8 @@
 // Effects that name scene files, built by the engine's scene-file database from files the project's
 // writer makes: the scene hangs under the scene root with its animator, plays with the scene's clock,
 // takes the effect's scale and position, and goes (with its cached file) when the effect goes. A file
-// that is missing or damaged is logged and the effect goes on without it.
+// that is missing or damaged is logged and the effect goes on without it. Effects that name the same
+// file share the cached file, but each plays, moves and scales a scene of its own.
 #include "../../../ostrel/collada/SceneFileWriter.h"
 #include "BeffBuilder.h"
 #include "EfflibTestSupport.h"
@@ -56,6 +57,11 @@
         b.header(2).i32(1).str(dir.file(bdae)).i32(0).emitter("quadNode", 0);
         return b;
     }
+    // The node "quadNode" of the scene an effect built; null for an effect without top-level nodes.
+    static scene::ISceneNode* quadOf(const EffectImpl& effect)
+    {
+        return effect.m_nodes.empty() ? nullptr : effect.m_nodes[0]->getSceneNodeFromUID("quadNode");
+    }
     bool cached(const std::string& bdae) const
     {
         return manager->get(dir.file(bdae).c_str(), false) != nullptr;
@@ -83,7 +89,7 @@
         EXPECT_EQ(scene->getType(), scene::ESNT_COLLADA_ROOT);
         EXPECT_EQ(scene->getParent(), smgr->getRootNode());
         EXPECT_EQ(scene->getAnimators().size(), 1u);
-        scene::ISceneNode* quad = scene->getSceneNodeFromUID("quadNode");
+        scene::ISceneNode* quad = quadOf(effect);
         ASSERT_NE(quad, nullptr);
         ASSERT_EQ(effect.m_emitters.size(), 1u);
         EXPECT_EQ(effect.m_emitters[0]->getParent(), quad);
@@ -115,15 +121,25 @@
 TEST_F(EffectSceneFile, TheFileStaysWhileAnotherEffectUsesItOrAutoUnloadIsOff)
 {
     BeffBuilder b = effectOn("quad.bdae");
+    const size_t before = rootChildren();
     EffectImpl* first = new EffectImpl;
     EffectImpl* second = new EffectImpl;
     ASSERT_TRUE(b.loadInto(*first));
     ASSERT_TRUE(b.loadInto(*second));
     EXPECT_NE(first->m_nodes[0], second->m_nodes[0]) << "each effect has a scene of its own";
+    EXPECT_EQ(rootChildren(), before + 2);
+    ASSERT_EQ(first->m_emitters.size(), 1u);
+    ASSERT_EQ(second->m_emitters.size(), 1u);
+    EXPECT_EQ(first->m_emitters[0]->getParent(), quadOf(*first));
+    EXPECT_EQ(second->m_emitters[0]->getParent(), quadOf(*second));
     delete first;
+    // Only the first effect's scene is gone; the second's is whole.
+    EXPECT_EQ(rootChildren(), before + 1);
+    EXPECT_EQ(second->m_emitters[0]->getParent(), quadOf(*second));
     // The file stays cached while the second effect still uses it, and goes with the last one.
     EXPECT_TRUE(cached("quad.bdae"));
     delete second;
+    EXPECT_EQ(rootChildren(), before);
     EXPECT_FALSE(cached("quad.bdae"));
 
     // With auto-unload off the file outlives its effect. The flag is switched back on at the end
@@ -135,6 +151,61 @@
     delete kept;
     EXPECT_TRUE(cached("quad.bdae"));
     manager->setAutoUnload(true);
+}
+
+TEST_F(EffectSceneFile, EachEffectPlaysTheSharedFileFromItsOwnStart)
+{
+    // The track slides the quad 1.5 units along X over 1000 ms; an effect's first update starts it.
+    BeffBuilder b = effectOn("quad.bdae");
+    EffectImpl late;
+    scene::ISceneNode* lateQuad = nullptr;
+    {
+        EffectImpl early;
+        ASSERT_TRUE(b.loadInto(early));
+        scene::ISceneNode* earlyQuad = quadOf(early);
+        ASSERT_NE(earlyQuad, nullptr);
+        smgr->update(5000.f, false);
+        smgr->update(500.f, false);
+        EXPECT_NEAR(earlyQuad->getPosition().X, 0.75f, 1e-3f);
+
+        ASSERT_TRUE(b.loadInto(late));
+        lateQuad = quadOf(late);
+        ASSERT_NE(lateQuad, nullptr);
+        // The same update ends the early track and starts the late one.
+        smgr->update(500.f, false);
+        EXPECT_NEAR(earlyQuad->getPosition().X, 1.5f, 1e-3f);
+        EXPECT_NEAR(lateQuad->getPosition().X, 0.f, 1e-4f);
+        smgr->update(500.f, false);
+        EXPECT_NEAR(lateQuad->getPosition().X, 0.75f, 1e-3f);
+    }
+    // The late effect plays on after the early one is gone.
+    smgr->update(500.f, false);
+    EXPECT_NEAR(lateQuad->getPosition().X, 1.5f, 1e-3f);
+}
+
+TEST_F(EffectSceneFile, EachEffectScalesAndMovesItsOwnScene)
+{
+    BeffBuilder b = effectOn("quad.bdae");
+    EffectImpl one;
+    EffectImpl other;
+    ASSERT_TRUE(b.loadInto(one));
+    ASSERT_TRUE(b.loadInto(other));
+    ASSERT_EQ(one.m_nodes.size(), 1u);
+    ASSERT_EQ(other.m_nodes.size(), 1u);
+    const core::vector3df otherScale = other.m_nodes[0]->getScale();
+    const core::vector3df otherPosition = other.m_nodes[0]->getPosition();
+
+    // The three-number forms, as the game calls them.
+    one.SetScale(2.f, 2.f, 2.f);
+    EXPECT_EQ(one.m_nodes[0]->getScale(), core::vector3df(2, 2, 2));
+    EXPECT_EQ(other.m_nodes[0]->getScale(), otherScale);
+    one.SetPosition(3.f, 4.f, 5.f);
+    EXPECT_EQ(one.m_nodes[0]->getPosition(), core::vector3df(3, 4, 5));
+    EXPECT_EQ(other.m_nodes[0]->getPosition(), otherPosition);
+
+    other.SetPosition(-1.f, 0.f, 0.f);
+    EXPECT_EQ(other.m_nodes[0]->getPosition(), core::vector3df(-1, 0, 0));
+    EXPECT_EQ(one.m_nodes[0]->getPosition(), core::vector3df(3, 4, 5));
 }
 
 TEST_F(EffectSceneFile, AFileThatCannotBeBuiltIsLoggedAndLeftOut)
